The start-up test that stores nonsense in the settings claims to cover every key the program reads, but it leaves out the best-quality blend and dithering. Its check after closing also accepts a window size that was never rewritten, because one of the nonsense values already parses as a number. Starting with no settings file at all, as on a first run, should be covered too: silent, in English, with the documented defaults. Please close these gaps, so that a regression in reading settings or in storing the placement fails a test. The program itself stays as it is.

The comment above NonsenseInEveryKeyStartsWithTheDefaultsAndIsLeftAlone promises nonsense in every key the program reads. The list goes from kAutoTileKey and kAutoSetTransparentKey straight to Images, so nothing is stored under kBestQualityBlendKey or kDitherBlendKey. Both keys are declared in app/Settings.h, and ReadEditorSettings returns them as BestQualityBlend and DitherBlend. The gap matters because the two pairs follow opposite rules: the follow-ups are on for an empty text, while the blend settings are off unless the text is "True".

The second weakness is in the loop that runs after the window is closed. For a key that starts with Client, the loop only asks whether toInt succeeds on the stored text. That works for a value such as "huge" under ClientState, which cannot parse. It does not work for ClientHeight, whose nonsense is "-0", because toInt reads that as 0 and reports success. If closing stopped writing the height, the old "-0" would still be there and the check would still pass.

I keep the toInt check and add a condition for the two sizes: the number stored under a key ending in Width or Height must be greater than 0. With "-0" left in place, number is true and stored is 0, so today's check passes and the new one fails. A visible window has a positive inner height, and the placement is kept in twips, so a height that was really written gives a positive number and passes both. I do not apply the condition to ClientTop, ClientLeft or ClientState, because 0 is a legitimate value there and a position may be negative.

Replacing "-0" with text that does not parse would also close the hole, but it would lose a useful input: a height that is a number and still no height. Comparing the stored size with the window's exact pixel size is another option. It would tie this test to the conversion into twips and to how the window system reports frames, which is more than the test needs in order to show that closing rewrote the value.

For the blend keys I store "best" and "1", neither of which is "True", and expect both fields to be false. "1" is a good candidate because a lenient reader could take it for true. Under the present lines, a change that made DitherBlend accept "1" would go unnoticed here; with the new entry, settings.DitherBlend becomes true and the test fails. The closing loop also picks up the two new entries without further work, since they do not start with Client, and so checks that they come back unchanged.

The opposite edge is a settings file that does not exist. ReadSetting then gives the empty text for any key, so AutoTile and AutoSetTransparent must be true, the two blend settings false and the transparent colour kDefaultDisplayTransparent. The new test asserts first that the file is absent, so it cannot pass by accident on a leftover one. I expect language index 0 because an empty text does not start with a number, and LeadingNumber gives 0 for that. StartUp probably reads the index that way, and that is the one expectation here that rests on inference.

Both tests need a readable English.lng in the Language folder; without it the start would probably raise a message box and hide what is being tested. The nonsense test writes the file inline and ignores the result of english.write, so a short write would surface later as a confusing failure. I move this into a small helper, WriteEnglishFile, which returns whether the file was opened and written in full, and both tests assert on it. The QFile closes when the helper returns, so the content is on disk before StartUp runs.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the headers needed for the settings, the default colour and the files are already in use here. What the tests should pin down is the documented behaviour: unreadable and absent settings both lead to a silent start, each setting falls to its own side, and closing stores a real window size.

@@ -160,15 +160,19 @@
                          });
 
 
+// Puts a readable English.lng into the program folder; false when it could not be written.
+bool WriteEnglishFile(const test::TempFolder& folder) {
+  QDir().mkpath(folder.File(QStringLiteral("Language")));
+  const QByteArray content = LanguageFile("English", QStringLiteral("&Open Game"));
+  QFile file(folder.File(QStringLiteral("Language/English.lng")));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A settings file with nonsense in every key the program reads: the program starts silently
 // with the defaults, and closing it rewrites only the window's placement.
 TEST(StartupSettings, NonsenseInEveryKeyStartsWithTheDefaultsAndIsLeftAlone) {
   test::TempFolder folder;
-  QDir().mkpath(folder.File(QStringLiteral("Language")));
-  QFile english(folder.File(QStringLiteral("Language/English.lng")));
-  ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-  english.write(LanguageFile("English", QStringLiteral("&Open Game")));
-  english.close();
+  ASSERT_TRUE(WriteEnglishFile(folder));
 
   AppState app;
   app.SettingsFile = folder.File(kSettingsFileName);
@@ -181,6 +185,8 @@
       {kDisplayTransparentKey, QStringLiteral("red")},
       {kAutoTileKey, QStringLiteral("maybe")},
       {kAutoSetTransparentKey, QStringLiteral("1")},
+      {kBestQualityBlendKey, QStringLiteral("best")},
+      {kDitherBlendKey, QStringLiteral("1")},
       {QStringLiteral("Images"), QStringLiteral("/no/such/pictures/\u007f")},
       {QStringLiteral("Textures"), QStringLiteral("::")},
       {QStringLiteral("ClientState"), QStringLiteral("huge")},
@@ -207,6 +213,9 @@
   // Follow-ups are on only for "True" or nothing at all.
   EXPECT_FALSE(settings.AutoTile);
   EXPECT_FALSE(settings.AutoSetTransparent);
+  // The choice of blend is on only for "True".
+  EXPECT_FALSE(settings.BestQualityBlend);
+  EXPECT_FALSE(settings.DitherBlend);
 
   window->close();
   window.reset();
@@ -215,12 +224,40 @@
   for (const auto& [key, value] : nonsense) {
     if (key.startsWith(u"Client")) {
       bool number = false;
-      ReadSetting(app, key).toInt(&number);
+      const int stored = ReadSetting(app, key).toInt(&number);
       EXPECT_TRUE(number) << key.toStdString() << " holds the placement on closing";
+      // ClientHeight's "-0" is a number before closing too, but no window's size.
+      if (key.endsWith(u"Width") || key.endsWith(u"Height")) {
+        EXPECT_GT(stored, 0) << key.toStdString() << " holds the window's size on closing";
+      }
     } else {
       EXPECT_EQ(ReadSetting(app, key), value.left(kSettingLengthLimit)) << key.toStdString();
     }
   }
 }
+
+// No settings file at all, as on a first run: just as silent, and every setting read here has
+// its default.
+TEST(StartupSettings, AMissingFileStartsSilentlyWithTheDefaults) {
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteEnglishFile(folder));
+  AppState app;
+  app.SettingsFile = folder.File(kSettingsFileName);
+  ASSERT_FALSE(QFile::exists(app.SettingsFile));
+  BoxCatcher catcher;
+
+  const std::unique_ptr<MainWindow> window = StartUp(app, folder.Path().chopped(1), 0);
+
+  EXPECT_TRUE(catcher.boxes.empty());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(app.Language.CurrentIndex, 0);
+  const EditorSettings settings = ReadEditorSettings(app);
+  EXPECT_EQ(settings.DisplayTransparent, kDefaultDisplayTransparent);
+  EXPECT_TRUE(settings.AutoTile);
+  EXPECT_TRUE(settings.AutoSetTransparent);
+  EXPECT_FALSE(settings.BestQualityBlend);
+  EXPECT_FALSE(settings.DitherBlend);
+}
 }  // namespace
 }  // namespace qor
